The summary tests check a refused load only on a KVSummInfo that still holds its defaults. A Load that fails but wipes or resets what the object held before would therefore pass. The tests should also show that a summary with its own page count, title and named property keeps them when Load meets a damaged stream, a missing stream or a set without a summary section. They should show too that a second successful load fully replaces the first. Callers rely on a failed Load leaving the object unchanged.

KVSummInfo.h promises that Load returns 1 when the stream was read and holds the summary section, and that on 0 the object is unchanged. The tests pin down the return value well, but hardly touch the second half of that promise. In the damaged-stream loop, each case makes a new KVSummInfo, expects 0 from LoadFromBytes and then checks that property 14 reads 0. That 0 is simply the value the fresh object started with.

The check does catch one mistake, which is a value leaking out of the refused stream: the damaged bytes come from a summary with five pages, so a leak would show as 5. It cannot catch the opposite mistake. Suppose Load rebuilt the default section before parsing and then failed. A fresh summary would still read 0 and the test would pass, while a document whose summary held 7 pages would silently drop to 0.

The missing-stream test has the same blind spot. Its summary is untouched when Load is called on an empty storage, and the only check on its contents afterwards is that GetSection is not null. A section that had been swapped for a new default one would satisfy that. So I need a summary whose contents differ from the defaults before the failing call, and a comparison that notices any loss.

For the contents I choose a page count of 7, a title, and property 40 with an entry in Names. The page count is useful because 7 differs both from the default 0 and from the 5 in the damaged stream, so it separates a kept value from a reset and from a leak. The title replaces a property that the defaults already have, while property 40 is one that the defaults lack. Its name brings the dictionary into the comparison as well. Three tests need this set-up, so it belongs in a small helper beside the other ones.

For the comparison I prefer the stored bytes over a list of FindProperty calls. The round-trip test already expects a loaded set to write back byte for byte, so StoredBytes is a sound fingerprint of the stored state. It covers the values, their order and the names at once, and a failure still names the damage through d.what. The limit is that it says nothing about members outside the stream, such as the start time, and I leave those alone.

Inside the damage loop I keep the fresh summary and both of its checks, because they still guard against leaks. Beside it, each case loads the filled bytes into another new summary, expects 1, then loads the damaged bytes and expects 0. With the section count set to 0x10000000, for example, the present lines only see property 14 read 0. The new lines also require the second summary to write back exactly the filled bytes, with 7 pages in them. Making that summary anew for each case keeps one failure from spoiling the cases after it.

In the missing-stream test the same object goes through both refusals, so I fill it once, take its bytes before the first Load and compare after each one. This saves the same summary several times. That should be harmless, since Save probably does not alter any stored value, and the byte-for-byte round trip points the same way. The set with a foreign format id is the more interesting case, because it parses correctly and is refused only for lacking the summary section. An implementation that took over the sections before looking for the right one would be caught there.

Keeping old contents on failure has a counterpart: a successful load must not keep any of them. I therefore add a test that loads the filled summary and then a plain one with 3 pages into the same object. Property 14 has to read 3, and the stored bytes have to equal those of the plain summary, so a leftover property 40 or its name would make them differ. The round trip already replaces the default section, so I expect this to hold with the program as it stands.

@@ -67,6 +67,17 @@
     }
     // 0 means the id is absent; no property can start there, since the stream header does.
     return 0;
+}
+
+// Gives the summary a page count, a title and a named property that differ from the defaults, so
+// that a later Load which drops or resets any of them changes the stored bytes.
+void FillSummary(KVSummInfo& summary)
+{
+    summary.SetPageCount(7);
+    KVPropertySection* section = summary.GetSection();
+    section->SetProperty(2, u"제목", VT_LPWSTR);
+    section->SetProperty(40, "abc", VT_LPSTR);
+    section->Names()[40] = u"사용자 값";
 }
 }  // namespace
 
@@ -205,6 +216,22 @@
     EXPECT_EQ(StoredBytes(loaded), bytes) << "a loaded set writes back byte for byte";
 }
 
+TEST(KVSummInfo, SecondLoadReplacesTheFirst)
+{
+    KVSummInfo filled;
+    FillSummary(filled);
+    KVSummInfo plain;
+    plain.SetPageCount(3);
+    const Bytes plainBytes = StoredBytes(plain);
+
+    KVSummInfo loaded;
+    ASSERT_EQ(LoadFromBytes(loaded, StoredBytes(filled)), 1);
+    ASSERT_EQ(LoadFromBytes(loaded, plainBytes), 1);
+    EXPECT_EQ(loaded.GetSection()->FindProperty(14)->GetLong(), 3);
+    // Property 40 or its name left over from the first load would make the bytes differ.
+    EXPECT_EQ(StoredBytes(loaded), plainBytes);
+}
+
 TEST(KVSummInfo, UnwritableTypeFailsTheSave)
 {
     KVSummInfo summary;
@@ -222,6 +249,10 @@
     // wants the default 0.
     good.SetPageCount(5);
     const Bytes bytes = StoredBytes(good);
+    // Seven pages here, so that a kept value differs from the damaged stream and the defaults.
+    KVSummInfo filled;
+    FillSummary(filled);
+    const Bytes filledBytes = StoredBytes(filled);
     struct Damage {
         const char* what;
         size_t at;     // offset of the u32 to change, or SIZE_MAX to cut the stream
@@ -258,6 +289,13 @@
         KVSummInfo summary;
         EXPECT_EQ(LoadFromBytes(summary, damaged), 0) << d.what;
         EXPECT_EQ(summary.GetSection()->FindProperty(14)->GetLong(), 0) << d.what;
+
+        // A summary that was loaded before keeps what it holds instead of going back to the
+        // defaults.
+        KVSummInfo loaded;
+        ASSERT_EQ(LoadFromBytes(loaded, filledBytes), 1) << d.what;
+        EXPECT_EQ(LoadFromBytes(loaded, damaged), 0) << d.what;
+        EXPECT_EQ(StoredBytes(loaded), filledBytes) << d.what;
     }
 }
 
@@ -266,7 +304,10 @@
     KVSummInfo summary;
     IStorage* root = nullptr;
     StgCreateDocfile(nullptr, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, &root);
+    FillSummary(summary);
+    const Bytes before = StoredBytes(summary);
     EXPECT_EQ(summary.Load(root), 0);
+    EXPECT_EQ(StoredBytes(summary), before) << "no stream";
     root->Release();
 
     KVPropertySet other;
@@ -282,5 +323,6 @@
     s->Release();
     EXPECT_EQ(summary.Load(root), 0) << "no summary section";
     EXPECT_NE(summary.GetSection(), nullptr);
-    root->Release();
-}
+    EXPECT_EQ(StoredBytes(summary), before) << "no summary section";
+    root->Release();
+}
